A period range that ends in an earlier year than it starts should hold nothing. Today HasUnpostedVouchers can still answer true for it, and VirtualPost can compute periods from it. An end period number above the last period of its year also lets VirtualPost write rows for the following year. Both routines should order periods by year and then by number. A reversed range is then empty, nothing past the end is written, and a number above the year's last period steps on to the next year. Both should also share one definition of the range and its voucher tables. Ordinary ranges must give today's results.

The period range is described twice in this code, once in EntryRangeCondition for the entry union and once in HasUnpostedVouchers. Both use the same shape: if the start and end years are equal, the two period bounds are joined with "and"; otherwise three alternatives are joined with "or". The second form is only right when the end year is later than the start year, and nothing checks that.

Take a start of 2024/5 and an end of 2023/2. The years differ, so the condition accepts FYear 2024 with FPeriod at least 5, or a year above 2024 and below 2023, or FYear 2023 with FPeriod at most 2. The middle part matches nothing, but the outer two each match real vouchers. An unposted voucher in 2024/7 therefore makes HasUnpostedVouchers answer true, although no period lies in that range.

VirtualPost suffers from the same condition in a less obvious way. Its loop would not run for a reversed range if it began at the start period. When the start lies before the current period, however, the first period moves to the earliest one found in the union. With a current period of 2024/6, the range above and an unposted entry in 2023/1, the minimum is 2023001, so the loop starts at 2023/1 and computes 2023/1 and 2023/2.

The second weakness is how periods are compared. The loop and the seed use year*100+period, while the search for the first period uses year*1000+period. The factor 100 only works while period numbers stay below 100. An end of 2024/120 becomes 202520, and with 12 periods in a year every period of 2025 is at or below that number, so the loop goes through a whole year past the end.

A smaller number goes wrong too. With an end of 2024/99 and 12 periods in a year, the loop stops after 2024/12, but the carry test compares 202412 with 202499 and still carries into 2025/1. The comment there says a carry is made only into a period the loop will still compute, and this case contradicts it.

I want one ordering of periods and one statement of the range. A small struct holding the year and the period number, with a defaulted three-way comparison, gives the ordering directly: year first, then number. It replaces both encodings in the comparisons, and the code then reads as comparisons between start, end, current and the loop's period. date.h already defaults the same operator, so the language version allows it.

For the SQL I considered keeping the two branches and adding a check for a reversed range in front of them. That would leave the condition written twice and would need a special result in each routine. Instead I state both bounds in one form: the year lies between the two years, the period bound of the start applies unless the year is later than the start year, and the period bound of the end applies unless the year is earlier than the end year. I keep the plain year bounds in the condition because they probably help the server use an index on FYear, which a pure chain of "or" would not.

For 2023/11 to 2024/2 this accepts 2023/12, because 12 is at least 11 and 2023 is below 2024, and it accepts 2024/1. It refuses 2024/3, since 2024 is not below 2024 and 3 is not at most 2. Within one year the year parts reduce to equality and both period bounds apply, as they do now. For 2024/5 to 2023/2, no year is both at least 2024 and at most 2023, so nothing matches.

HasUnpostedVouchers can then use EntryRangeCondition itself, provided its voucher tables carry the alias v. That condition already contains the test that FPosted is 0 or null, which the routine currently applies twice. The choice of voucher tables is also made twice, so I put it in one helper that reads bIncVchBlankout: adjusting and ordinary vouchers always, voided ones on request. Both the entry union and the check loop over its result.

The missing-key default of HasUnpostedVouchers needs a thought, because an absent key reads as -1 there. If only the end keys are missing, the end is -1/-1 and the range is now reversed and empty, whereas today the first alternative can still match the start year. If all four keys are missing, the range is -1/-1 on both sides and matches only that period, as before. The empty answer follows from the documented default, so I accept it.

Comparing by year first has one consequence I have to guard against. If the loop begins at a period number above the last one, its progress depends on what StepPeriod does with such a number, and its contract only says what follows the last period itself. If it merely counted up, the year would never change, and a loop that compares years first would never reach an end in a later year. So the step helper caps the number at the last period before calling StepPeriod: 2024/13 with a last period of 12 is followed by 2025/1.

In RunVirtualPost the date branch can stay as it is. It writes the four period keys back to params, and I read start and end from there just as the separate integers are read now. The seed keeps its rule: it is made only when the end lies after the current period, and it targets the start if that is later than the current period, or else the period after the current one. I keep that target in a variable, so the loop no longer has to read it back from the dictionary.

The carry test becomes a check that the next period is at or before the end. For an end of 2024/8 this gives what we have today: after 2024/7 the values go into 2024/8, and after 2024/8 nothing is carried. For an end of 2024/99 the next period after 2024/12 is 2025/1, which is past the end, so no opening rows appear there. The minimum in the SQL can stay coded as year*1000+period, since it is decoded into a period before it is compared.

Tests should pin the reversed range in both routines, with unposted vouchers in the start year and in the end year: the check answers false and the virtual tables stay empty. A further case should use an end period number above the last period and find no rows of the following year. A range across a year boundary, with vouchers just inside and just outside each end, protects the rewritten condition. The seed deserves a case with the start after the current period and one with the start before it.

@@ -1,7 +1,10 @@
 // The virtual post (see virtual_post.h).
 #include "posting/virtual_post.h"
 
+#include <algorithm>
 #include <cctype>
+#include <compare>
+#include <vector>
 
 #include "platform/automation/date.h"
 #include "platform/automation/error.h"
@@ -55,12 +58,29 @@
 
 std::string Num(int32_t lValue) { return std::to_string(lValue); }
 
+// One fiscal period. Periods compare by year first and then by number, so a period number of any
+// size stays inside its year.
+struct FiscalPeriod {
+  int32_t lYear = 0;
+  int32_t lPeriod = 0;
+  auto operator<=>(const FiscalPeriod&) const = default;
+};
+
+// The period after a given one, lLastPeriod being the last period number of a year; a number
+// above it counts as that last period, so that stepping always reaches the next year.
+FiscalPeriod NextPeriod(const FiscalPeriod& period, int32_t lLastPeriod) {
+  FiscalPeriod next;
+  StepPeriod(period.lYear, std::min(period.lPeriod, lLastPeriod), 1, lLastPeriod, next.lYear,
+             next.lPeriod);
+  return next;
+}
+
 // The condition of one range, without "Where": date texts or the four period keys, which must
 // be numbers (a missing or non-numeric key raises the conversion error).
 struct Range {
   bool bDates = false;
   std::string sStart, sEnd;           // date mode
-  int32_t sy = 0, sp = 0, ey = 0, ep = 0;  // period mode
+  FiscalPeriod start, end;            // period mode
 };
 
 Range ReadRange(const KeyedDictionary& params, bool bDefaultMinusOne, const char* sRoutine) {
@@ -80,28 +100,24 @@
     }
     return DictLong(params, sKey, -1);
   };
-  r.sy = key(kLngStartYear);
-  r.sp = key(kLngStartPeriod);
-  r.ey = key(kLngEndYear);
-  r.ep = key(kLngEndPeriod);
+  r.start = {key(kLngStartYear), key(kLngStartPeriod)};
+  r.end = {key(kLngEndYear), key(kLngEndPeriod)};
   return r;
 }
 
-// The full range condition of the entry union: " Where ( <range> )  and <unposted>".
+// The full range condition of a voucher table aliased v: " Where ( <range> )  and <unposted>".
 std::string EntryRangeCondition(const Range& r) {
-  // Example across years: start 2023/11 and end 2024/2 give "(FYear=2023 and FPeriod>=11) or
-  // (FYear>2023 and FYear<2024) or (FYear=2024 and FPeriod<=2)", whose middle part matches no year
-  // here; within one year the period bounds are simply joined.
+  // Example: start 2023/11 and end 2024/2 give "FYear>=2023 and FYear<=2024 and (FYear>2023 or
+  // FPeriod>=11) and (FYear<2024 or FPeriod<=2)". Both bounds always apply, so a range that ends
+  // before it starts matches nothing.
   std::string sCondition;
   if (r.bDates) {
     sCondition = std::string(" v.FDate >='") + r.sStart + "' " + " And v.FDate <='" + r.sEnd + "'";
-  } else if (r.ey == r.sy) {
-    sCondition = " v.FYear= " + Num(r.sy) + " and v.FPeriod >=" + Num(r.sp) +
-                 " and v.FPeriod <= " + Num(r.ep);
   } else {
-    sCondition = "( v.FYear= " + Num(r.sy) + " and v.FPeriod >=" + Num(r.sp) +
-                 ") or ( v.FYear > " + Num(r.sy) + " and v.FYear < " + Num(r.ey) +
-                 " ) or ( v.FYear = " + Num(r.ey) + " and v.FPeriod <=" + Num(r.ep) + " ) ";
+    const std::string sy = Num(r.start.lYear), ey = Num(r.end.lYear);
+    sCondition = " v.FYear >= " + sy + " and v.FYear <= " + ey +
+                 " and ( v.FYear > " + sy + " or v.FPeriod >= " + Num(r.start.lPeriod) + " )" +
+                 " and ( v.FYear < " + ey + " or v.FPeriod <= " + Num(r.end.lPeriod) + " ) ";
   }
   return std::string(" Where ") + " ( " + sCondition + " ) " + " and Isnull(v.FPosted,0) =0  ";
 }
@@ -118,15 +134,22 @@
          " INNER JOIN t_VoucherEntry e ON v.FVoucherID=e.FVoucherID" + kCrLf + sRange;
 }
 
-// The unposted entries of the range: adjusting, ordinary and (on request) voided vouchers.
-std::string EntryUnion(const std::string& sRange, bool bBlankout) {
+// The voucher tables that a range covers: adjusting and ordinary vouchers always, voided ones
+// only with bIncVchBlankout.
+std::vector<std::string> VoucherTables(const KeyedDictionary& params) {
+  std::vector<std::string> tables = {"t_VoucherAdjust", "t_Voucher"};
+  if (DictBool(params, kBIncVchBlankout, false)) tables.push_back("t_VoucherBlankout");
+  return tables;
+}
+
+// The unposted entries of the range in each of its voucher tables.
+std::string EntryUnion(const Range& range, const KeyedDictionary& params) {
   const std::string sFirst = "SELECT e.FVoucherID,e.FAccountID,e.FDetailID,e.FCurrencyID,";
-  std::string sUnion = UnionMember(sFirst, " FROM  t_VoucherAdjust v", sRange) + " Union All  " +
-                       kCrLf + UnionMember(sFirst, " FROM t_Voucher v", sRange);
-  // Voided vouchers join only on request; the adjusting and ordinary members are always there.
-  if (bBlankout) {
-    sUnion += std::string(kCrLf) + kCrLf + " Union All  " + kCrLf + kCrLf +
-              UnionMember(" " + sFirst, " FROM t_VoucherBlankout v", sRange);
+  const std::string sRange = EntryRangeCondition(range);
+  std::string sUnion;
+  for (const std::string& sTable : VoucherTables(params)) {
+    if (!sUnion.empty()) sUnion += std::string(" Union All  ") + kCrLf;
+    sUnion += UnionMember(sFirst, " FROM " + sTable + " v", sRange);
   }
   return sUnion;
 }
@@ -141,13 +164,12 @@
   return tables;
 }
 
-void SetPeriods(KeyedDictionary& tables, int32_t y, int32_t p, int32_t ny, int32_t np) {
-  // In the carries below, (y, p) is the period carried from and (ny, np) the period it is carried
-  // into.
-  tables.SetValue(kLngYear, Variant(y));
-  tables.SetValue(kLngPeriod, Variant(p));
-  tables.SetValue(kLngNextYear, Variant(ny));
-  tables.SetValue(kLngNextPeriod, Variant(np));
+void SetPeriods(KeyedDictionary& tables, const FiscalPeriod& from, const FiscalPeriod& to) {
+  // In the carries below, the closing values of from become the opening values of to.
+  tables.SetValue(kLngYear, Variant(from.lYear));
+  tables.SetValue(kLngPeriod, Variant(from.lPeriod));
+  tables.SetValue(kLngNextYear, Variant(to.lYear));
+  tables.SetValue(kLngNextPeriod, Variant(to.lPeriod));
 }
 
 // The last period number of a year: the largest adjusting period, else "PeriodCount".
@@ -179,8 +201,7 @@
   }
   // Built once and reused for the earliest-period search, the shape of the entry table and each
   // period's copy.
-  const std::string sUnion =
-      EntryUnion(EntryRangeCondition(range), DictBool(params, kBIncVchBlankout, false));
+  const std::string sUnion = EntryUnion(range, params);
 
   const std::string sBalance = virt.Value(kBalance).ToString();
   const std::string sQty = virt.Value(kQtyBalance).ToString();
@@ -206,46 +227,37 @@
   // Opens the adjusting periods in the real tables, which PrepareAdjustPeriods never trims.
   PrepareAdjustPeriods(cn, params, *RealTables());
 
-  const int32_t sy = params.Value(kLngStartYear).ToLong();
-  const int32_t sp = params.Value(kLngStartPeriod).ToLong();
-  const int32_t ey = params.Value(kLngEndYear).ToLong();
-  const int32_t ep = params.Value(kLngEndPeriod).ToLong();
-  const int32_t cy = state.CurrentYear;
-  const int32_t cp = state.CurrentPeriod;
+  const FiscalPeriod start{params.Value(kLngStartYear).ToLong(),
+                           params.Value(kLngStartPeriod).ToLong()};
+  const FiscalPeriod end{params.Value(kLngEndYear).ToLong(), params.Value(kLngEndPeriod).ToLong()};
+  const FiscalPeriod current{state.CurrentYear, state.CurrentPeriod};
 
   KeyedDictionaryPtr seed;
-  // Periods compare as year*100+period. Example: current 2024/5 and end 2024/8 give 202408 >
-  // 202405, so a seed is made to carry the real closing values of the current period; it goes into
-  // the start period when that lies after the current one, else into the period after the current
-  // one.
-  if (DictBool(params, kBAddCurrBalance, false) && ey * 100 + ep > cy * 100 + cp) {
+  FiscalPeriod seedPeriod;
+  // Example: with current 2024/5 and end 2024/8 a seed is made to carry the real closing values of
+  // the current period; it goes into the start period when that lies after the current one, else
+  // into the period after the current one.
+  if (DictBool(params, kBAddCurrBalance, false) && end > current) {
     seed = virt.Copy();
-    if (cy * 100 + cp < sy * 100 + sp) {
-      SetPeriods(*seed, cy, cp, sy, sp);
-    } else {
-      int32_t ny = 0, np = 0;
-      StepPeriod(cy, cp, 1, L, ny, np);
-      SetPeriods(*seed, cy, cp, ny, np);
-    }
+    seedPeriod = start > current ? start : NextPeriod(current, L);
+    SetPeriods(*seed, current, seedPeriod);
     // The seed is read from the real tables, not from the virtual ones.
     seed->SetValue(kBalanceFrom, Variant("t_Balance"));
     seed->SetValue(kQtyBalanceFrom, Variant("t_quantityBalance"));
     seed->SetValue(kProfitAndLossFrom, Variant("t_ProfitAndLoss"));
   }
 
-  int32_t y = sy, p = sp, py = sy, pp = sp;
+  FiscalPeriod period = start, previous = start;
   // When the range starts before the current period, the first period moves to the earliest period
   // holding unposted entries of the range, provided that is not after the current one; the minimum
   // is coded as year*1000+period, so 2024003 reads back as year 2024, period 3.
-  if (sy * 1000 + sp < cy * 1000 + cp) {
+  if (start < current) {
     ado::RecordsetPtr rs =
         cn->Execute(" select min(fyear * 1000 + fperiod ) As FPeriod from (" + sUnion + " ) A ");
     if (!rs->Eof() && !rs->Value("FPeriod").IsNull()) {
       const int32_t v = rs->Value("FPeriod").ToLong();
-      if (v <= cy * 1000 + cp) {
-        y = v / 1000;
-        p = v % 1000;
-      }
+      const FiscalPeriod earliest{v / 1000, v % 1000};
+      if (earliest <= current) period = earliest;
     }
   }
 
@@ -255,8 +267,8 @@
   const bool bBalance = DictBool(params, kBPostBalance, false);
   const bool bQty = DictBool(params, kBPostQtyBalance, false);
   const bool bPL = DictBool(params, kBPostProfitAndLoss, false);
-  const int32_t E = ey * 100 + ep;
-  while (E >= y * 100 + p) {
+  while (period <= end) {
+    const int32_t y = period.lYear, p = period.lPeriod;
     // Only the entries of period (y, p) are copied, so each accumulation below sees one period.
     cn->Execute(std::string(kCrLf) + " insert into " + sEntryTable + kCrLf + " SELECT *  from (" +
                 sUnion + " ) A " + kCrLf + " where FYear=" + Num(y) + " And FPeriod=" + Num(p));
@@ -268,21 +280,19 @@
     // The seed is carried once: when the loop's period equals the seed's target and the recorded
     // previous period (the start on the first pass) is at or after the current one; it is then
     // dropped.
-    if (seed && y == seed->Value(kLngNextYear).ToLong() &&
-        p == seed->Value(kLngNextPeriod).ToLong() && py * 100 + pp >= cy * 100 + cp) {
+    if (seed && period == seedPeriod && previous >= current) {
       CarryToNextPeriod(cn, *seed);
       seed.reset();
     }
-    py = y;
-    pp = p;
+    previous = period;
     // Steps from the period just done to the next one, with L as the last period number of a year.
-    StepPeriod(py, pp, 1, L, y, p);
+    period = NextPeriod(previous, L);
     // A carry is made only into a period the loop will still compute. Example: with end 2024/8,
-    // after 2024/7 the values go into 2024/8; after 2024/8, 202408 is not below E, so no carry is
-    // made and the loop ends.
-    if (py * 100 + pp < E) {
+    // after 2024/7 the values go into 2024/8; after 2024/8 the next period lies past the end, so
+    // no carry is made and the loop ends.
+    if (period <= end) {
       KeyedDictionaryPtr carry = virt.Copy();
-      SetPeriods(*carry, py, pp, y, p);
+      SetPeriods(*carry, previous, period);
       CarryToNextPeriod(cn, *carry);
     }
     // Emptied so the next period's copy starts clean.
@@ -333,26 +343,12 @@
 }
 
 bool HasUnpostedVouchers(const ado::ConnectionPtr& cn, const KeyedDictionary& params) {
-  const Range r = ReadRange(params, true, "HasUnpostedVouchers");
-  std::string sCondition;
-  if (r.bDates) {
-    sCondition = " FDate >='" + r.sStart + "' And FDate <='" + r.sEnd + "'";
-  } else if (r.ey == r.sy) {
-    sCondition = " FYear= " + Num(r.sy) + " and FPeriod >=" + Num(r.sp) + " and FPeriod <= " + Num(r.ep);
-  } else {
-    sCondition = "( FYear= " + Num(r.sy) + " and FPeriod >=" + Num(r.sp) + ") or ( FYear > " +
-                 Num(r.sy) + kCrLf + " and FYear < " + Num(r.ey) + " ) or ( FYear = " + Num(r.ey) +
-                 " and FPeriod <=" + Num(r.ep) + " ) ";
-  }
-  const std::string c = std::string(" ( ") + sCondition + " ) " + " and Isnull(FPosted,0) =0 ";
-  auto member = [&](const char* sFrom) {
-    return std::string("SELECT FVoucherID ") + kCrLf + sFrom + kCrLf +
-           " Where isnull(FPosted,0)=0 and " + c;
-  };
-  // Adjusting and ordinary vouchers always; voided ones only with bIncVchBlankout.
-  std::string sql = member(" FROM t_VoucherAdjust ") + " Union All " + kCrLf + member(" FROM t_Voucher ");
-  if (DictBool(params, kBIncVchBlankout, false)) {
-    sql += std::string(" Union All ") + kCrLf + member(" FROM t_VoucherBlankout ");
+  // The same condition and the same tables as the entry union of VirtualPost.
+  const std::string sRange = EntryRangeCondition(ReadRange(params, true, "HasUnpostedVouchers"));
+  std::string sql;
+  for (const std::string& sTable : VoucherTables(params)) {
+    if (!sql.empty()) sql += std::string(" Union All ") + kCrLf;
+    sql += "SELECT v.FVoucherID FROM " + sTable + " v" + kCrLf + sRange;
   }
   return cn->Execute(sql)->RecordCount() > 0;
 }
